verify() repeats the libsodium signature check three times, each with its own pointer casts, sizes and return code that means success when it is zero. The part that matters, which bytes each signature covers, is hard to pick out. Please make it read plainly as which signature must cover which bytes. Accepted and refused signatures and the failure messages must stay the same.

verify() calls crypto_sign_verify_detached in three places: two in the branches of a conditional expression, for the file's hash or the file itself, and one for the global signature. Each call passes a signature pointer, a message pointer, a message size and the same pk.key.data(). The message is sometimes an array of unsigned char and sometimes text, so two of the calls need a reinterpret_cast. The function returns 0 for a good signature, so the first result is stored in an int named bad, with a comment to explain the inversion, while the last call is tested directly with no such hint. The only real difference between the first two calls is which bytes they check, yet the whole call is duplicated to express it.

I want one helper that answers whether a key made a signature over some bytes, returning true for a good one. It takes the PublicKey, a 64-byte array and a std::string_view, so the cast, the size and the comparison with 0 live in one place. Pointer and size then come from the same view and cannot drift apart. A second small helper views a 64-byte array as text. It serves file_hash, and also s.sig where the message for the global signature is assembled. I could instead keep the conditional and share only the cast, but that would leave the duplicated calls and the inverted result. Folding the two failure returns into one is no option either, because their messages tell different failures apart.

Take a prehashed signature with an empty file. Today the first branch passes file_hash.data() and 64. Afterwards the conditional selects a 64-byte view of file_hash, and libsodium receives the same pointer and size. With s.prehashed false and the file "hello", today's second branch passes file.data() and 5, and the selected view is file itself, again with 5 bytes. For a trusted comment "v2", the global message is the 64 signature bytes plus 2 comment bytes, 66 in total, both before and after. If libsodium returns -1, bad is nonzero today and the update is refused; the helper gives false, and the negated test refuses it with the same text.

The views need some care about lifetime. The one over file_hash refers to the caller's array, which outlives the call, and the one over s.sig is copied into the string at once. Embedded zero bytes are harmless, since the views carry explicit lengths. The order also has to hold: sodium_init first, then the key ids, then the contents, then the comment. The updater calls verify() with the parsed values, the whole file and the hash, and that signature does not change.

Tests should pin a good signature of both kinds, including an empty file for the prehashed one. They should also change one byte of the hash or of the file and expect the contents message, then change only the trusted comment and expect the global signature message. That last case matters most, because it shows that the second check still uses s.global_sig over the signature followed by the comment.

@@ -49,6 +49,18 @@
   return t;
 }
 
+// The 64 raw bytes of a hash or signature, seen as text; valid as long as the array is.
+std::string_view bytes_of(const std::array<unsigned char, 64>& raw) {
+  return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// Whether `sig` is a good signature by `pk` over exactly the bytes of `message`.
+bool signed_by(const PublicKey& pk, const std::array<unsigned char, 64>& sig, std::string_view message) {
+  // libsodium returns 0 for a good signature.
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), pk.key.data()) == 0;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
@@ -95,17 +107,13 @@
             const std::array<unsigned char, 64>& file_hash) {
   if (sodium_init() < 0) return fail("the signature library could not start");
   if (pk.key_id != s.key_id) return fail("the update was signed with another key than the configured one");
-  // libsodium returns 0 for a good signature, hence the name `bad`.
-  int bad = s.prehashed ? crypto_sign_verify_detached(s.sig.data(), file_hash.data(), file_hash.size(), pk.key.data())
-                        : crypto_sign_verify_detached(s.sig.data(), reinterpret_cast<const unsigned char*>(file.data()),
-                                                      file.size(), pk.key.data());
-  if (bad) return fail("the update's signature does not match its contents");
+  const std::string_view contents = s.prehashed ? bytes_of(file_hash) : file;
+  if (!signed_by(pk, s.sig, contents)) return fail("the update's signature does not match its contents");
   // The signed message is the 64 raw signature bytes followed by the comment, in that order; this
   // ties the comment to this one signature.
-  std::string global(reinterpret_cast<const char*>(s.sig.data()), s.sig.size());
+  std::string global(bytes_of(s.sig));
   global += s.trusted_comment;
-  if (crypto_sign_verify_detached(s.global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), pk.key.data()))
+  if (!signed_by(pk, s.global_sig, global))
     return fail("the signature's trusted comment does not match its global signature");
   return done();
 }
